When the browser does not open, the sign-in waiting screen gives the page address in a read-only field. To take it elsewhere, the person must select the text and copy it by hand, and can easily miss part of a long address. Please offer a one-click way to copy the whole address, available wherever that field is showing, with a visible sign that the copy happened.

The form builds `pageAddressField` as a read-only `QLineEdit` with an accessible name and adds it to the column. The field is the fallback for a desktop that does not open the sign-in page, so its whole purpose is to get the address into another browser. As it is set up now, it is a bare field: the person has to select the text and then use the standard copy command. A single-line field shows only the part of a long address that fits its width, so a selection dragged across the visible text can easily be incomplete.

I want a small button titled "Copy" that puts the field's text on the clipboard. The main question is where it lives. As a separate widget in the column, it would need its own show and hide calls, and because the class declares no member for it, those calls would have to look it up. If I make the button a child of `pageAddressField` instead, it appears and disappears with the field, and the existing `setVisible(false)` on the field covers it too. An icon action inside the line edit would also follow the field, but it needs an image, whereas `makeTextButton` already gives a titled button in the accent colour.

A child drawn over a line edit would cover the end of the text, so the field needs a right text margin as wide as the button. The title changes to "Copied" after a click, and that title is longer than "Copy". I therefore measure the button while it carries "Copied", fix that width, and only then set "Copy", so that the change of title moves nothing. The button would also inherit the read-only field's arrow cursor, so I give it a pointing hand.

"Copied" must not outlive the address it refers to. Connecting the field's `textChanged` signal to a reset of the title handles this: a different address, or clearing the field, brings "Copy" back. Setting an identical address emits no signal, so "Copied" stays, which I accept because it still describes the same text. The handler reads `pageAddressField->text()` at the time of the click, so it copies the current address and needs no state of its own.

Take an address of 200 characters of which the first 40 are selected. Today the copy command puts those 40 characters on the clipboard; with the button, one click puts all 200 there, whatever is selected, and the title reads "Copied". If the field then receives another address, the title reads "Copy" again and the clipboard keeps the first address until the next click. A test should pin down the clipboard text after a click, both title changes, and that the button is hidden while the field is hidden. I still have to check on screen that the small button sits well within the field's height.

@@ -8,7 +8,9 @@
 #include "account/SSOAuthViewController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -59,6 +61,28 @@
     pageAddressField->setReadOnly(true);
     pageAddressField->setAccessibleName(QStringLiteral("Sign-in page address"));
     column->addWidget(pageAddressField);
+    // A child of the field rather than of the column, so it is shown and hidden together with the
+    // address it copies.
+    auto *copyButton = makeTextButton(QStringLiteral("Copied"), 12, kSsoAccent, pageAddressField);
+    copyButton->setToolTip(QStringLiteral("Copy the sign-in page address"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    // Measured with the longer of its two titles, so the change of title moves nothing. The text
+    // margin keeps the address from running beneath the button.
+    const int copyWidth = copyButton->sizeHint().width();
+    copyButton->setFixedWidth(copyWidth);
+    copyButton->setText(QStringLiteral("Copy"));
+    pageAddressField->setTextMargins(0, 0, copyWidth, 0);
+    auto *fieldRow = new QHBoxLayout(pageAddressField);
+    fieldRow->setContentsMargins(0, 0, 0, 0);
+    fieldRow->addStretch();
+    fieldRow->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(pageAddressField->text());
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+    // "Copied" speaks of the address in the field, so another address takes it back.
+    connect(pageAddressField, &QLineEdit::textChanged, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
     // Hidden explicitly, since Qt shows a child together with its parent unless it was hidden by a
     // call of its own. While hidden, the two take no room in the column.
     pageNotOpenedLabel->setVisible(false);
